The save tests check thoroughly that refusing the replace question leaves the existing document alone, but they barely check the yes. With the native-style dialog, the question is only ever answered with Cancel, for Save As, for Save of a creator document and for the unsaved-changes prompt. With Qt's own dialog, Replace is tried only for a bare name. Please cover an accepted replacement on all three routes, and for typed creator and `.zdp` names in Qt's dialog. A pupil who agrees must get the puzzle written to the file the question named, and to no other file.

The first test drives three routes with a stand-in dialog that returns the name as typed. Its `save` lambda queues the answers for the message boxes: for `Path::PromptSave` it first queues `MsgButton::Action` for the prompt's Save, and then on every route it queues `MsgButton::Cancel` for a replace question. Cancel is written into the lambda, so no call of `save` can say yes. A program that asked correctly and then ignored the yes would still pass this test.

The second test, on Qt's real dialog, does have a Replace case, but only for the bare name `E`. The creator name `E.zdqtext` is only refused with Escape, and a `.zdp` name does not occur. Replacing is the one outcome that destroys something on disk, so which file it destroys deserves the same care as the refusal.

The expected results come from the contract in `PlayerDocuments.h`. `playerDocumentPath` keeps a name with a player ending, `.zdptext` or `.zdp`. It swaps a creator ending in any letter case for `.zdptext`, and it adds `.zdptext` to any other name. The writers ask once about that resulting file, never write a creator document, and count each document written in `Globals::documentSaves`. I therefore expect no change to the program, only checks that follow from these rules.

The smallest way to let the first test say yes is to give `save` a second parameter for the answer at the question, with `MsgButton::Cancel` as its default. The existing calls then keep their meaning without being touched. The prompt's own answer stays a separate `MsgButton::Action` queued ahead of it, because the prompt and the replace question are two boxes and the queue is consumed in order.

An accepted save cannot simply follow the new-name save in the same window. By then the open document is a player document, `Week 4.zdptext`, with nothing unsaved. File > Save would write it in place without asking for a name, and the prompt would probably not appear at all. Each accepted save has to start from the document as it was first opened, so I turn the opening code into a lambda, `openDocument`, which runs once at the start and again before each accepted save. The alternative is a separate test with its own set-up, but that would repeat the route handling and the lambda that picks the menu command.

One detail matters in that move. The present creator branch has an `ASSERT_GT` on `totalwords`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with no puzzle loaded. I place the assertion after each call of `openDocument`, in the test body. It then still ends the test, and it also covers the Save As route, whose branch has no assertion of its own at that point.

For the accepted saves I type three names on each route: `Week 3`, `Week 3.zdptext` and `Week 3.zdqtext`. All three must lead to the same file, `Week 3.zdptext`, which I fill with `kEarlierWork` again before every save. I also put a creator file, `Week 3.zdqtext`, beside it with the same bytes. Without it, a save that wrote to the typed creator name could only be noticed as a stray new file. With it, the test can say directly that the pupil's creator file is untouched.

Take `Week 3` typed for Save of a creator document. Today the queue holds only Cancel, the question receives it, and the file keeps `kEarlierWork`. With `MsgButton::Action` passed in, the single question must still name `Week 3.zdptext`. Afterwards the file must hold other bytes, `currentfile` must be `Week 3.zdptext`, and `documentSaves` must be one higher than just before the save. No file called plain `Week 3` may appear.

Comparing the new bytes with `kEarlierWork` is not sufficient by itself. `readBytes` returns an empty array when a file cannot be read, so a document that had vanished would also differ from the earlier work. I read the result once and require it to be non-empty as well as different. I do not compare it with a fixed expected content, because the document format is not this test's subject. The opened document must keep `openedBytes`, which holds on the creator routes and on Save As alike, since none of the three typed names is the opened document's own.

In the Qt test the table already carries everything a new case needs: the typed name, the file asked about, the answer and the file written. I add Replace for `E.zdqtext`, Replace for `E.ZDQTEXT` to pin the letter-case rule, and both Escape and Replace for `E.zdp`. The two `.zdp` cases pin the opposite rule from the creator ones: the ending is kept, so the question must name `E.zdp` and not `E.zdptext`.

Those `.zdp` cases need an `E.zdp` on disk. At present the folder is filled from a list of `E.zdptext`, `E.zdqtext` and `E`, so typing `E.zdp` would meet no existing file and bring no question. The same three names are written out again where the bytes are checked after the save. I put the names, now four, into one array, `earlierFiles`, and use it in both loops, so a file that is created cannot be left out of the check. Every case, old and new, then also verifies that `E.zdp` keeps its bytes unless it is the file named in `written`.

For clean-up, the first test removes its files at the end of each route, so the added creator file has to go there too. The Cancel and new-name checks stay as they are and still run first. What I want pinned in the end is simple: one question, one document written, the file in the question is the file that changes, and its neighbours do not.

@@ -62,23 +62,29 @@
         const QString folder = fakes.tempDir();
         const QString existing = QDir(folder).filePath(QStringLiteral("Week 3.zdptext"));
         ASSERT_TRUE(writeBytes(existing, kEarlierWork));
-        if (path == Path::SaveAs) {
-            loadSample(w);
-        } else {
-            w.openDocumentFromDesktop(sampleCopy(QStringLiteral("Solar System.zdqtext")));
-            ASSERT_GT(theGlobals().totalwords, 0);
-            theGlobals().pletter[1][1] = QStringLiteral("S");
-            theGlobals().gsavecrossword = false;
-        }
+        // Opens the path's document: a player document for Save As, else a creator
+        // document with progress still to be saved.
+        auto openDocument = [&] {
+            if (path == Path::SaveAs) {
+                loadSample(w);
+            } else {
+                w.openDocumentFromDesktop(sampleCopy(QStringLiteral("Solar System.zdqtext")));
+                theGlobals().pletter[1][1] = QStringLiteral("S");
+                theGlobals().gsavecrossword = false;
+            }
+        };
+        openDocument();
+        ASSERT_GT(theGlobals().totalwords, 0);
         const QString opened = theGlobals().savevolfile;
         const QByteArray openedBytes = readBytes(opened);
 
-        auto save = [&](const QString& typed) {
+        // Saves under the typed name; `atQuestion` answers the replace question, if one comes.
+        auto save = [&](const QString& typed, MsgButton atQuestion = MsgButton::Cancel) {
             fakes.dialogs.clear();
             fakes.dialogs.messageAnswers.clear();
             fakes.dialogs.saveAnswers.push_back(QDir(folder).filePath(typed));
             if (path == Path::PromptSave) fakes.dialogs.messageAnswers.push_back(MsgButton::Action);  // Save
-            fakes.dialogs.messageAnswers.push_back(MsgButton::Cancel);  // at a question, if one comes
+            fakes.dialogs.messageAnswers.push_back(atQuestion);
             switch (path) {
             case Path::SaveAs: choose(w, w.FileSaveAs()); break;
             case Path::SaveCreatorDocument: choose(w, w.FileSave()); break;
@@ -108,6 +114,35 @@
         EXPECT_EQ(readBytes(existing), kEarlierWork);
         EXPECT_EQ(readBytes(opened), openedBytes);  // a creator document is never written
 
+        // The yes: Replace at the one question writes the puzzle over the document it
+        // names, whatever ending was typed, and over no other file. Each save starts from
+        // the document as first opened: a saved player document is written in place.
+        const QString creatorFile = QDir(folder).filePath(QStringLiteral("Week 3.zdqtext"));
+        ASSERT_TRUE(writeBytes(creatorFile, kEarlierWork));
+        for (const char* typed : {"Week 3", "Week 3.zdptext", "Week 3.zdqtext"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(writeBytes(existing, kEarlierWork));
+            openDocument();
+            ASSERT_GT(theGlobals().totalwords, 0);
+            const quint64 savesBefore = theGlobals().documentSaves;
+
+            save(QString::fromLatin1(typed), MsgButton::Action);
+            EXPECT_EQ(fakes.dialogs.saveSpecs.size(), 1);
+            const QList<platform::MessageSpec> questions = replaceQuestions(fakes);
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_EQ(questions[0].message, QStringLiteral("\"Week 3.zdptext\" already exists."));
+            const QByteArray written = readBytes(existing);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_NE(written, kEarlierWork);
+            EXPECT_EQ(theGlobals().currentfile, QStringLiteral("Week 3.zdptext"));
+            EXPECT_TRUE(theGlobals().gsavecrossword);
+            EXPECT_EQ(theGlobals().documentSaves, savesBefore + 1);
+            EXPECT_EQ(readBytes(creatorFile), kEarlierWork);
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Week 3"))));
+            EXPECT_EQ(readBytes(opened), openedBytes);
+        }
+
+        QFile::remove(creatorFile);
         QFile::remove(existing);
         QFile::remove(QDir(folder).filePath(QStringLiteral("Week 4.zdptext")));
     }
@@ -123,8 +158,14 @@
         const char* answer;    // "Escape", "Return" or a button caption
         const char* written;   // the file that holds the puzzle afterwards (nullptr: none)
     };
+    // The pupil's files that are in the folder before every case.
+    const char* const earlierFiles[] = {"E.zdptext", "E.zdqtext", "E.zdp", "E"};
     const Case cases[] = {
         {"creator name, Escape", "E.zdqtext", "E.zdptext", "Escape", nullptr},
+        {"creator name, Replace", "E.zdqtext", "E.zdptext", "Replace", "E.zdptext"},
+        {"creator name in capitals, Replace", "E.ZDQTEXT", "E.zdptext", "Replace", "E.zdptext"},
+        {"short player ending, Escape", "E.zdp", "E.zdp", "Escape", nullptr},
+        {"short player ending, Replace", "E.zdp", "E.zdp", "Replace", "E.zdp"},
         {"bare name, Escape", "E", "E.zdptext", "Escape", nullptr},
         {"bare name, Return takes the default", "E", "E.zdptext", "Return", nullptr},
         {"bare name, Replace", "E", "E.zdptext", "Replace", "E.zdptext"},
@@ -144,7 +185,7 @@
         const QString opened = loadSample(w);
         const QByteArray openedBytes = readBytes(opened);
         theGlobals().pletter[1][1] = QStringLiteral("S");  // progress that changes the document
-        for (const char* file : {"E.zdptext", "E.zdqtext", "E"})
+        for (const char* file : earlierFiles)
             ASSERT_TRUE(writeBytes(folder.filePath(QString::fromLatin1(file)), kEarlierWork));
 
         QList<modal::Step> steps{modal::typeName(QString::fromLatin1(c.typed))};
@@ -168,7 +209,7 @@
                                                       .toStdString());
             EXPECT_EQ(seen[1].defaultButton.toStdString(), "Cancel");
         }
-        for (const char* file : {"E.zdptext", "E.zdqtext", "E"}) {
+        for (const char* file : earlierFiles) {
             const QString path = folder.filePath(QString::fromLatin1(file));
             if (c.written && QFileInfo(path).fileName() == QString::fromLatin1(c.written))
                 EXPECT_NE(readBytes(path), kEarlierWork);
